Two tests of the training data file compare results of the classifier only with each other or through scores. The line-feed test never looks at the token counts that were loaded. The record-file test would pass if both saved files were missing or wrong in the same way. Both tests should pin the exact saved content, so that lost or wrong counts make them fail.

The line-feed test loads lf.dat, saves crlf.dat, loads that into reference and then checks only scores. A score is computed from the per-token probabilities, while the training data file also holds the token counts of both corpora. If loading a file with bare line feeds dropped the counts but kept the probabilities, q would save "0 0" for each corpus followed by the right table. Both engines would then score "free hello " alike, "free " would still give 0.8f, and the test would pass although the training was damaged.

The record-file test has a similar weakness. Its last line compares bulk.dat with streamed.dat, and neither is compared with a known text. quastor.h states that no operation reports failure, and ReadFile returns an empty string for a file that cannot be opened. Two silent save failures therefore compare "" with "", which passes. A counting mistake that Train shares with AddSpam and AddNonSpam also goes unnoticed, because both files carry it.

I spell out the expected file in both tests instead of adding more scores. A score covers only the tokens in the message and says nothing about the counts, whereas the saved text shows counts, message numbers and probabilities together. The existing comparisons stay. In particular, the equality of bulk.dat and streamed.dat still states what the record-file test is about, and the literal text gives that equality a fixed reference.

For the line-feed test the message counts need care: a load does not bring them back, so both corpus headers must read "2 0". The token counts must survive, with free 1 and hello 7 on the nonspam side and WIN 6 and free 4 on the spam side. With the dropped-counts example, the present checks pass, while the new check on crlf.dat fails because "0 0" stands where "2 0" is expected. I also save reference again and compare that file with the same text, so that the counts are pinned for the carriage-return form as well as the line-feed form.

For the record files I work the content out by hand. Nonspam has free 1, hello 4 and trailing 1 in 2 messages, and spam has WIN 6 and free 3 in 3 messages. With the default nonspam bias of 2.0, free weighs 3 + 2 = 5, which is just enough for a probability. Its spam ratio is 3 / 3 and its nonspam ratio is 2 * 1 / 2, so it gets 0.5. The token trailing weighs only 2, so it must appear among the counts but not in the table. WIN and hello occur on one side only and take the limits 0.99 and 0.01. If both saves failed, the present comparison would accept two empty strings, while the new check compares "" with this text and fails.

@@ -217,6 +217,15 @@
   // other form of the file.
   q.SaveTrainingData(dir.File("crlf.dat"));
   Quastor reference(dir.File("crlf.dat"));
+  reference.SaveTrainingData(dir.File("again.dat"));
+  // Scores read only the probability table, so the token counts are checked in the saved files.
+  // The message counts are 0 because a load does not bring them back.
+  const std::string expected =
+      "2 0\r\nfree 1\r\nhello 7\r\n"
+      "2 0\r\nWIN 6\r\nfree 4\r\n"
+      "3\r\nWIN 0.99\r\nfree 0.8\r\nhello 0.01\r\n";
+  EXPECT_EQ(ReadFile(dir.File("crlf.dat")), expected);
+  EXPECT_EQ(ReadFile(dir.File("again.dat")), expected);
   EXPECT_EQ(Score(q, "free hello "), Score(reference, "free hello "));
   EXPECT_EQ(Score(q, "free "), 0.8f);
 }
@@ -290,6 +299,16 @@
   for (const char* m : {"hello hello ", "hello free hello trailing "}) AddNonSpam(streamed, m);
   streamed.EndTraining();
   streamed.SaveTrainingData(dir.File("streamed.dat"));
+  // Two files that are both missing or wrong in the same way would also be equal, so the content
+  // is spelled out. The 2 nonspam messages hold hello 4 times, free once and trailing once; the 3
+  // spam messages hold WIN 6 times and free 3 times.
+  // free weighs 3 + 2 * 1 = 5 and just qualifies. Its ratios 3 / 3 and 2 * 1 / 2 are both 1, which
+  // gives 0.5. trailing weighs only 2, so it is counted but gets no probability.
+  const std::string expected =
+      "3 2\r\nfree 1\r\nhello 4\r\ntrailing 1\r\n"
+      "2 3\r\nWIN 6\r\nfree 3\r\n"
+      "3\r\nWIN 0.99\r\nfree 0.5\r\nhello 0.01\r\n";
+  EXPECT_EQ(ReadFile(dir.File("bulk.dat")), expected);
   EXPECT_EQ(ReadFile(dir.File("bulk.dat")), ReadFile(dir.File("streamed.dat")));
 }
 
